The timeline tests say little about where beats land. They never call `retimeBeats` or `setHeaderTimeSignature` directly, and the `setTimeSignature` range test looks at bar starts but not at the beats inside those bars. A mistake with rests, empty beats, a second voice or the last usable tick could therefore go unnoticed. Please extend the timeline tests to pin the documented behaviour of these two functions, to follow beats through the full recompute and the signature change, and to cover header indexes past the end of the list. Existing checks must stay at least as strict.

The opening comment lists what these tests are about: tick lengths, bar starts, `recomputeTimeline`, `setTimeSignature` and the duration catalogue. It does not mention `setHeaderTimeSignature` or `retimeBeats`, although `timeline.h` declares both as public functions with a contract of their own. That contract is specific enough to test, and beat positions are what the rest of a score depends on. I want the tests to state it.

The beat checks that do exist are narrow. After `recomputeTimeline`, the test on numbers, starts and indexes reads three single values from the second bar: 4800 and 5760 in voice 0, and 4800 in voice 1. All of those beats have status 1, so the rule that an empty beat takes no time plays no part. The individual reads also do not fix the number of beats, because an extra beat at the end of a voice would leave all three expectations true.

The `setTimeSignature` range test has a similar gap. It builds four bars with `fixtures::document(4, 1)`, whose measures are empty, and the only positions it then compares are the header starts 960, 4800, 7680 and 10560. If beats stayed behind while their bars moved, that test would still pass. Moving the notes along with the bars is the reason for recomputing, so this deserves an assertion.

I start with two small helpers in the anonymous namespace. `staleQuarters` builds a list of quarter notes whose start is the wrong value 5, so a correct value afterwards can only come from the call under test. `beatStarts` collects the starts of one voice into a vector. Comparing vectors checks order, count and values together, and a failure prints the whole voice. The alternative is to index every beat separately, as the present lines do, but that becomes long once a voice has four or five beats.

With `beatStarts`, the three existing expectations become two vector comparisons: voice 0 must be exactly 4800 and 5760, and voice 1 exactly 4800. Each old value is still demanded, and the number of beats is now demanded as well. The check becomes stricter, which is the only direction I accept for an existing test.

The test with no headers already asserts that the document equals a copy taken before the call. I only need to give its measure one stale quarter before that copy is made. Recomputing the bar would move that beat to 960, so its surviving start of 5 shows that beats are left alone just as the header index is.

For `recomputeTimeline` I also want to separate the length of a bar from the length of its contents. A 4/4 bar holding five quarters is a good example. The beats run 960, 1920, 2880, 3840 and 4800, while the next header still starts at 4800, so the fifth quarter shares its tick with the first beat of bar 1. Bar 1 holds just one quarter, and bar 2 still starts at 8640. An implementation that carried the voice's end position into the next bar would put bar 1 at 5760, and this case would catch it.

The long-timeline test already has a document of 4,369 bars that just fits, and its last header starts at 960 + 4368 × 491520, which is 2,146,960,320. I put two quarters into that last measure and expect 2,146,960,320 and 2,146,961,280. Both values lie close to the 32-bit limit, so the case checks exact beat arithmetic there without building another large document.

In the range test, every measure gets two quarters before the signature changes. Take bar 3 as the example input. Under the present lines the only position compared for it is its header start of 10560, and its measure has no beats to go wrong. Under the new lines its beats begin at 5 and must end at 10560 and 11520. Bars 1 and 2 become 3/4 with 2880 ticks each, so the beats there must land at 4800 and 5760, and at 7680 and 8640.

`timeline.h` also says that indexes outside the header list fail with the JSON library's `out_of_range`. With two headers, I try the range 1 to 2, which begins on a valid bar and runs past the end, and the range 2 to 2, which has no valid bar at all. I build a fresh document for the second call, because the contract does not promise what a failed call leaves behind. For the same reason I assert nothing about the document after the exception.

For `setHeaderTimeSignature` I compare the whole header with an expected copy. The header starts with a dotted denominator, a changed tuplet and beams of 3 and 3, together with number 99 and start 5. After the change to 6/8 it must have a plain eighth as denominator and the beams 2, 2, 2, 2, while number and start keep their odd values. Those two survivors are what set this function apart from `setTimeSignature`, which recomputes afterwards. `measureTicks` then gives 2880.

The direct `retimeBeats` tests can use lengths that are easy to follow by hand. From 4800, a quarter, an eighth rest, a triplet eighth and a dotted quarter start at 4800, 5760, 6240 and 6560, and a second voice begins again at 4800. Here too I compare the complete measure, including a `headerIndex` of 3, so that any change other than the starts is reported. A separate case puts two empty halves between a quarter and a quarter rest. Both halves and the rest start at 1920, and the rest then moves the final quarter to 2880.

The upper limit needs its exact boundary. Two quarters starting 960 ticks before tick 2,147,483,647 must succeed, because the second one starts on that very tick, even though it ends beyond it. Starting one tick later puts the second quarter on 2^31, and the call must fail with the documented message while the first beat keeps its new start. A bar that itself begins on 2^31 must fail at its first beat. I do not assert the start of the beat that fails, since the contract says nothing about it.

Finally, `timeline.h` documents that a missing "voices" or "beats" member is added as null and walked as empty. It is an unusual side effect that somebody could remove as a tidy-up, so I pin it down, and I also check that the neighbouring voice is still stamped when the first one has no beats. All of this is test code that rests on the documented contract and on the fixtures' own builders. No program behaviour changes, and the opening comment has to name the two functions that are now tested directly.

@@ -2,14 +2,19 @@
  * Checks the tick arithmetic that the score's timeline rests on: the length of a duration, the
  * length of a bar, and the starts that follow when bars are laid one after another from tick 960.
  * recomputeTimeline rewrites headers, bar indexes and beats in place, and setTimeSignature changes
- * a range of bars and then has the same work done. The last tests pin down the catalogue of
+ * a range of bars and then has the same work done. setHeaderTimeSignature and retimeBeats, which
+ * work on one header and one measure, are also called directly, to pin down what they leave alone,
+ * how rests and empty beats count and where the tick line ends. The last tests pin down the catalogue of
  * durations, a shared list sorted from longest to shortest whose order among equal lengths matters
  * to a walk that takes the first entry that fits.
  */
 #include "timeline.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,28 @@
 // Both members must be present, because the const operator[] of the JSON library does not insert a
 // missing key.
 const json& headers(const json& doc) { return doc["song"]["measureHeaders"]; }
+
+using Starts = std::vector<std::int64_t>;
+
+// Collects the starts of one voice's beats in order, so that a single comparison also pins how many
+// beats there are.
+Starts beatStarts(const json& measure, std::size_t voice = 0)
+{
+    Starts result;
+    for (const json& b : measure["voices"][voice]["beats"])
+        result.push_back(b["start"].get<std::int64_t>());
+    return result;
+}
+
+// Gives a list of quarter notes that all carry the wrong start 5, so correct starts afterwards can
+// only come from the call under test.
+json staleQuarters(int count)
+{
+    json beats = json::array();
+    for (int i = 0; i < count; ++i)
+        beats.push_back(fixtures::beat(duration(4), 1, 5));
+    return beats;
+}
 
 } // namespace
 
@@ -144,9 +171,8 @@
     }
     // Each voice begins again at the bar's start of 4800, and the second quarter of voice 0
     // follows 960 ticks later.
-    EXPECT_EQ(secondBar["voices"][0]["beats"][0]["start"], 4800);
-    EXPECT_EQ(secondBar["voices"][0]["beats"][1]["start"], 5760);
-    EXPECT_EQ(secondBar["voices"][1]["beats"][0]["start"], 4800);
+    EXPECT_EQ(beatStarts(secondBar, 0), (Starts{4800, 5760}));
+    EXPECT_EQ(beatStarts(secondBar, 1), Starts{4800});
 }
 
 TEST(RecomputeTimeline, EmptyHeadersLeaveTheDocumentUnchanged)
@@ -156,6 +182,8 @@
     // An index that recomputing would correct to 0, so its survival shows that the tracks were not
     // touched. One measure against no headers is not reported as a mismatch either.
     doc["song"]["tracks"][0]["measures"][0]["headerIndex"] = 5;
+    // The same goes for a beat, which recomputing would move to tick 960.
+    doc["song"]["tracks"][0]["measures"][0]["voices"][0]["beats"] = staleQuarters(1);
     const json before = doc;
     zoza::recomputeTimeline(doc);
     EXPECT_EQ(doc, before);
@@ -167,6 +195,25 @@
     json doc = fixtures::document(2, 1);
     doc["song"]["tracks"][0]["measures"].erase(1);
     EXPECT_THROW_MESSAGE(zoza::recomputeTimeline(doc), std::runtime_error, "Inconsistent bar count");
+}
+
+TEST(RecomputeTimeline, BarStartsDoNotDependOnTheBeats)
+{
+    // Bar 0 holds five quarters in 4/4 and bar 1 only one. Neither moves the bar after it, so the
+    // fifth quarter of bar 0 shares tick 4800 with the first beat of bar 1.
+    json doc = fixtures::document(3, 1);
+    json& measures = doc["song"]["tracks"][0]["measures"];
+    measures[0]["voices"][0]["beats"] = staleQuarters(5);
+    measures[1]["voices"][0]["beats"] = staleQuarters(1);
+    measures[2]["voices"][0]["beats"] = staleQuarters(2);
+
+    zoza::recomputeTimeline(doc);
+
+    EXPECT_EQ(headers(doc)[1]["start"], 4800);
+    EXPECT_EQ(headers(doc)[2]["start"], 8640);
+    EXPECT_EQ(beatStarts(measures[0]), (Starts{960, 1920, 2880, 3840, 4800}));
+    EXPECT_EQ(beatStarts(measures[1]), Starts{4800});
+    EXPECT_EQ(beatStarts(measures[2]), (Starts{8640, 9600}));
 }
 
 TEST(RecomputeTimeline, EveryBarMustEndOnTheTickLine)
@@ -183,8 +230,12 @@
     json fits = doc;
     fits["song"]["measureHeaders"].erase(4369);
     fits["song"]["tracks"][0]["measures"].erase(4369);
+    json& lastBar = fits["song"]["tracks"][0]["measures"][4368];
+    lastBar["voices"][0]["beats"] = staleQuarters(2);
     zoza::recomputeTimeline(fits);
     EXPECT_EQ(headers(fits)[4368]["start"], 960 + 4368LL * 491520);
+    // Beats this far along the line still get exact starts.
+    EXPECT_EQ(beatStarts(lastBar), (Starts{2146960320, 2146961280}));
 
     // The last bar's start of 2,147,451,840 still fits in 32 bits, but its end does not. This is
     // stricter than retimeBeats, which lets the last beat end past the limit.
@@ -204,13 +255,19 @@
         h["timeSignature"]["denominator"]["tuplet"]["enters"] = 3;
         h["timeSignature"]["beams"] = json::array({3, 3});
     }
+    // Every bar gets two beats, which have to move along with it.
+    for (json& m : doc["song"]["tracks"][0]["measures"])
+        m["voices"][0]["beats"] = staleQuarters(2);
     // Both ends of the range are included, so bars 1 and 2 become 3/4 with 2880 ticks each. Bar 0
     // keeps its 3840, which gives 4800, 7680 and 10560.
     zoza::setTimeSignature(doc, 1, 2, 3, 4);
 
     const int starts[] = {960, 4800, 7680, 10560};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(headers(doc)[i]["start"], starts[i]) << i;
+        EXPECT_EQ(beatStarts(doc["song"]["tracks"][0]["measures"][i]),
+                  (Starts{starts[i], starts[i] + 960})) << i;
+    }
     for (int i : {1, 2}) {
         const json& ts = headers(doc)[i]["timeSignature"];
         EXPECT_EQ(ts["numerator"], 3);
@@ -235,6 +292,108 @@
     EXPECT_EQ(headers(doc)[1]["start"], 4800);
     EXPECT_EQ(headers(doc)[0]["timeSignature"], signature);
     EXPECT_EQ(headers(doc)[1]["timeSignature"], signature);
+}
+
+TEST(SetTimeSignature, IndexesPastTheHeadersAreRefused)
+{
+    // Two headers have the indexes 0 and 1. The first range starts on a valid bar and runs past the
+    // end, the second has no valid bar at all.
+    json doc = fixtures::document(2, 1);
+    EXPECT_THROW(zoza::setTimeSignature(doc, 1, 2, 3, 4), json::out_of_range);
+    doc = fixtures::document(2, 1);
+    EXPECT_THROW(zoza::setTimeSignature(doc, 2, 2, 3, 4), json::out_of_range);
+}
+
+TEST(SetHeaderTimeSignature, ReplacesTheSignatureAndNothingElse)
+{
+    // The odd number and start must survive, because nothing is recomputed here.
+    json h = fixtures::header(4, 4);
+    h["number"] = 99;
+    h["start"] = 5;
+    json expected = h;
+    expected["timeSignature"]["numerator"] = 6;
+    expected["timeSignature"]["denominator"] = duration(8);
+    expected["timeSignature"]["beams"] = json::array({2, 2, 2, 2});
+    // The old dot, tuplet and beams must not.
+    h["timeSignature"]["denominator"]["isDotted"] = true;
+    h["timeSignature"]["denominator"]["tuplet"]["enters"] = 3;
+    h["timeSignature"]["beams"] = json::array({3, 3});
+
+    zoza::setHeaderTimeSignature(h, 6, 8);
+
+    EXPECT_EQ(h, expected);
+    EXPECT_EQ(zoza::measureTicks(h), 2880);
+}
+
+TEST(RetimeBeats, EveryVoiceRunsFromTheMeasureStart)
+{
+    // A quarter, an eighth rest, a triplet eighth and a dotted quarter: 960, 480 and 320 ticks lie
+    // between the starts. The second voice begins again at the measure's start.
+    json bar = fixtures::measure(json::array({fixtures::beat(duration(4), 1, 5),
+                                              fixtures::beat(duration(8), 2, 5),
+                                              fixtures::beat(duration(8, false, 3, 2), 1, 5),
+                                              fixtures::beat(duration(4, true), 1, 5)}),
+                                 3);
+    bar["voices"][1]["beats"] = staleQuarters(2);
+    // The whole measure is compared, so a change to anything but the starts shows up too.
+    json expected = bar;
+    const int starts[] = {4800, 5760, 6240, 6560};
+    for (int i = 0; i < 4; ++i)
+        expected["voices"][0]["beats"][i]["start"] = starts[i];
+    for (int i = 0; i < 2; ++i)
+        expected["voices"][1]["beats"][i]["start"] = starts[i];
+
+    zoza::retimeBeats(bar, 4800);
+
+    EXPECT_EQ(bar, expected);
+}
+
+TEST(RetimeBeats, EmptyBeatsTakeNoTime)
+{
+    // The two empty halves and the rest after them all start where the first quarter ends. The rest
+    // does take its time, so the last quarter follows 960 ticks later.
+    json bar = fixtures::measure(json::array({fixtures::beat(duration(4), 1, 5),
+                                              fixtures::beat(duration(2), 0, 5),
+                                              fixtures::beat(duration(2), 0, 5),
+                                              fixtures::beat(duration(4), 2, 5),
+                                              fixtures::beat(duration(4), 1, 5)}));
+    zoza::retimeBeats(bar, 960);
+    EXPECT_EQ(beatStarts(bar), (Starts{960, 1920, 1920, 1920, 2880}));
+}
+
+TEST(RetimeBeats, BeatsMustStartOnTheTickLine)
+{
+    const std::int64_t lastTick = 2147483647;
+    // The second quarter starts on the very last tick; that it ends beyond it is allowed.
+    json fits = fixtures::measure(staleQuarters(2));
+    zoza::retimeBeats(fits, lastTick - 960);
+    EXPECT_EQ(beatStarts(fits), (Starts{lastTick - 960, lastTick}));
+
+    // One tick later the second quarter is refused, and the first keeps its new start.
+    json late = fixtures::measure(staleQuarters(2));
+    EXPECT_THROW_MESSAGE(zoza::retimeBeats(late, lastTick - 959), std::runtime_error,
+                         "Score timeline exceeds its supported length.");
+    EXPECT_EQ(late["voices"][0]["beats"][0]["start"], lastTick - 959);
+    EXPECT_THROW_MESSAGE(zoza::retimeBeats(late, lastTick + 1), std::runtime_error,
+                         "Score timeline exceeds its supported length.");
+}
+
+TEST(RetimeBeats, MissingListsAreAddedAsNull)
+{
+    json noVoices = fixtures::measure();
+    noVoices.erase("voices");
+    zoza::retimeBeats(noVoices, 960);
+    ASSERT_TRUE(noVoices.contains("voices"));
+    EXPECT_TRUE(noVoices["voices"].is_null());
+
+    // A voice without beats does not keep the next voice from being stamped.
+    json noBeats = fixtures::measure();
+    noBeats["voices"][0].erase("beats");
+    noBeats["voices"][1]["beats"] = staleQuarters(1);
+    zoza::retimeBeats(noBeats, 960);
+    ASSERT_TRUE(noBeats["voices"][0].contains("beats"));
+    EXPECT_TRUE(noBeats["voices"][0]["beats"].is_null());
+    EXPECT_EQ(beatStarts(noBeats, 1), Starts{960});
 }
 
 TEST(DurationCatalogue, OrderAndSize)
